The seven key and mouse button queries of InputManager are copies of one lookup that differ in the map and the flag they read. The rule that asking about an unseen key must not create an entry is documented above the first copy alone. ProcessEvents likewise spells out the same two steps for taking an event off its queue once for keys and once for mouse events. Please remove this repetition, so that each of these rules is written and explained in one place and a slip in one copy cannot go unnoticed. Callers must see no difference in results, signatures or event order.

IsKeyDown, IsKeyPressed, IsKeyReleased and IsKeyRepeated each call find on keys_, compare the iterator with end() and return one bool member of the state. IsMouseButtonDown, IsMouseButtonPressed and IsMouseButtonReleased do the same on mouse_buttons_. Only the map, the argument type and the member at the end of the return line vary between these seven bodies. A copy that read pressed where released was meant would compile and be easy to miss in review.

The lookup also carries a deliberate choice: it uses find because operator[] would insert a default state for any key that is merely asked about. The comment that explains this sits above IsKeyDown and speaks of keys, so someone working on the button queries has no explanation next to the code. ProcessEvents has a smaller case of the same kind. Both of its loops copy front() into a local event and then call pop() on the same queue, and those two calls have to stay paired and name the same queue.

I want one function template for the lookup and one for taking an event, both in the anonymous namespace because they are details of this implementation. ReadFlag takes the map by const reference, the key, and a pointer to a bool member of the state type. Each query then becomes one line that names its map and its flag, which are the two things that distinguish it. The const reference also makes the compiler enforce the rule in the comment, since operator[] on an unordered_map does not compile through a const reference.

I considered a helper that returns a pointer to the state, or null when there is none. Every query would then still need its own null test, so most of the repetition would survive. A macro that generates the seven functions would be shorter still, but it would hide their definitions from a text search. Private member functions would need declarations in the header for something no caller should know about. A pointer to member is ordinary C++, and it is type checked: passing a MouseButtonState member together with keys_ fails template deduction.

For the queues, TakeFront copies the front event, pops it and returns the copy. It must return by value, because a reference to the front element would dangle after pop(). The helper does not test for an empty queue. Both loops start from size() and count down to zero, so they call it only while an event remains, and I state that precondition in its comment. I leave the loops themselves alone, because their bodies treat key and mouse events differently and a shared drain function would need callbacks for little gain.

Take a query for 'W', which is 87, before any event for it has arrived. Today find returns end(), the && stops there, the answer is false and keys_ gains no entry. With ReadFlag the same comparison comes first, so the member is not read and the answer is again false. If the state exists with down true and pressed false, IsKeyDown gives true and IsKeyPressed gives false in both forms. On the queue side, suppose key_events_ holds {1, 87} and then {0, 87}. The loop starts with n at 2, takes the down event first and the up event second, and leaves the queue empty, both now and afterwards.

The public signatures stay as they are, including the fact that the queries are not const, so callers such as the flying and player code that poll IsKeyDown and IsKeyReleased compile unchanged. Template deduction needs the key argument to match the map's key type exactly, and it does: KEY_TYPE and MOUSE_BUTTON_TYPE are the key types of the two maps. The header already includes the queue and unordered_map headers that the helpers rely on.

No result changes, so existing tests should hold as they stand. The risk in this kind of rewrite is a wrong member in one of the seven lines, so a useful test puts a key and a button into states where the flags differ and checks the queries against each other. A query for an unseen key or button should read false. A down and an up queued for one key before a single Update should pin the order in which events are taken.

@@ -14,6 +14,22 @@
 namespace brisnel {
 
 namespace {
+
+// Takes the oldest event off a queue, which must not be empty.
+template <class Event>
+Event TakeFront(std::queue<Event>& events) {
+  Event event = events.front();
+  events.pop();
+  return event;
+}
+
+// Reads one flag of a key's or button's state. find is used rather than operator[], so querying an
+// unseen key or button reads false and adds no entry.
+template <class Key, class State>
+bool ReadFlag(const std::unordered_map<Key, State>& states, Key key, bool State::*flag) {
+  const auto it = states.find(key);
+  return it != states.end() && it->second.*flag;
+}
 
 // The GET_ macros take the signed low and high words, so a position left of or above the client
 // area comes out negative; for example, lparam 0x00C80064 gives x 100 and y 200.
@@ -113,8 +129,7 @@
 
 void InputManager::ProcessEvents() {
   for (size_t n = key_events_.size(); n > 0; --n) {
-    KeyEvent event = key_events_.front();
-    key_events_.pop();
+    KeyEvent event = TakeFront(key_events_);
     // operator[] creates a default state on a key's first event.
     KeyState& state = keys_[event.key];
     if (event.down != 0) {
@@ -134,8 +149,7 @@
   }
 
   for (size_t n = mouse_events_.size(); n > 0; --n) {
-    MouseEvent event = mouse_events_.front();
-    mouse_events_.pop();
+    MouseEvent event = TakeFront(mouse_events_);
     switch (event.type) {
       case MOUSE_EVENT_DOWN: {
         MouseButtonState& state = mouse_buttons_[event.button];
@@ -170,40 +184,32 @@
   }
 }
 
-// find is used rather than operator[], so querying an unseen key adds no entry.
 bool InputManager::IsKeyDown(KEY_TYPE key) {
-  auto it = keys_.find(key);
-  return it != keys_.end() && it->second.down;
+  return ReadFlag(keys_, key, &KeyState::down);
 }
 
 bool InputManager::IsKeyPressed(KEY_TYPE key) {
-  auto it = keys_.find(key);
-  return it != keys_.end() && it->second.pressed;
+  return ReadFlag(keys_, key, &KeyState::pressed);
 }
 
 bool InputManager::IsKeyReleased(KEY_TYPE key) {
-  auto it = keys_.find(key);
-  return it != keys_.end() && it->second.released;
+  return ReadFlag(keys_, key, &KeyState::released);
 }
 
 bool InputManager::IsKeyRepeated(KEY_TYPE key) {
-  auto it = keys_.find(key);
-  return it != keys_.end() && it->second.repeated;
+  return ReadFlag(keys_, key, &KeyState::repeated);
 }
 
 bool InputManager::IsMouseButtonDown(MOUSE_BUTTON_TYPE button) {
-  auto it = mouse_buttons_.find(button);
-  return it != mouse_buttons_.end() && it->second.down;
+  return ReadFlag(mouse_buttons_, button, &MouseButtonState::down);
 }
 
 bool InputManager::IsMouseButtonPressed(MOUSE_BUTTON_TYPE button) {
-  auto it = mouse_buttons_.find(button);
-  return it != mouse_buttons_.end() && it->second.pressed;
+  return ReadFlag(mouse_buttons_, button, &MouseButtonState::pressed);
 }
 
 bool InputManager::IsMouseButtonReleased(MOUSE_BUTTON_TYPE button) {
-  auto it = mouse_buttons_.find(button);
-  return it != mouse_buttons_.end() && it->second.released;
+  return ReadFlag(mouse_buttons_, button, &MouseButtonState::released);
 }
 
 void InputManager::LockCursor() {
